convert_long and convert_decimal_int accept the same start of a text, white space and then one optional sign, but each has its own code for it. The logic that gives a magnitude its sign is repeated too: the 32-bit limits are chosen in two helpers, and the negation modulo 2^32 is written out twice. A correction to one copy can easily miss the other, and the two functions would then disagree about the same text. Each of these rules should be stated once in this file, with the results of both functions unchanged for every input.

Both public functions begin with the same job. They call skip_white_space on the text, look for a '-' or a '+', step over it and remember whether it was a '-'. convert_long does this with a mutable flag and an if/else chain, while convert_decimal_int initialises a const flag and then tests for either sign. The two forms are equivalent, but a reader has to compare them to be sure, and nothing ties them together if one of them changes.

The end of the conversion has the same problem. apply_sign returns INT32_MIN or INT32_MAX when the magnitude is beyond the limit for its sign, and clamp_overflow chooses between the same two values again for the case where the accumulator would pass 32 bits. The negation `0U - magnitude` inside apply_sign also reappears as `0U - value` in the last line of convert_decimal_int. The code therefore chooses the limits twice and negates modulo 2^32 twice.

For the start of the text I want one helper that takes the `const char*`, does the cast to Byte, skips the white space and the optional sign, and returns both the position and the flag. A small struct with two named members suits this better than an output parameter, because the call then becomes a single structured binding. convert_long moves `p` past a hex prefix later on, so the binding must not be const there. convert_decimal_int also advances `p` in its loop, so the same holds for it.

With that helper in place, skip_white_space has no reason to exist on its own. Its only callers are the two function heads I am replacing, so its loop can move into the new helper. I could keep it and share only the sign test, but then both functions would still have to call two helpers in the right order, and that order is part of the rule I want in one place.

For the sign I separate two ideas that are mixed today. wrap_sign negates modulo 2^32 when asked and reads the bits as std::int32_t, with no clamping, which is exactly what convert_decimal_int needs. apply_sign keeps its name and its callers in the digit loop, but it becomes a std::min against the limit for the sign, followed by wrap_sign. The negative limit itself works out correctly: 0x80000000 subtracted from 0 in 32 bits is 0x80000000 again, which reads as INT32_MIN.

clamp_overflow then becomes unnecessary. kAccumulatorMax is the largest std::uint32_t, so it lies above both kNegativeLimit and kPositiveLimit, and passing it to apply_sign gives the nearest limit for either sign. scan_digits can return that value when the next digit would not fit. Because this now depends on how the three constants relate, the comment above the limits should say so. The present comment describes only the negative limit anyway.

Take "-3000000000" in base 10. The magnitude 3000000000 fits in 32 bits but is larger than 0x80000000, which is 2147483648. Today apply_sign takes the negative branch, finds the magnitude above kNegativeLimit and returns INT32_MIN, which is -2147483648. With the new code std::min reduces the magnitude to 2147483648, and wrap_sign negates it to the same -2147483648. Without the '-', the magnitude is reduced to 0x7FFFFFFF and the result is 2147483647, as it is now. For the same negative text, convert_decimal_int goes straight to wrap_sign and gives 1294967296, which is also what its present last line computes.

The text "+-5" checks the start of the conversion. Both functions skip the '+' today and stop at the '-', since only one sign is accepted. The '-' is not a digit, so the result is 0 from convert_decimal_int, and also from convert_long in base 10. The shared helper tests for a sign once and does not loop, so it leaves `p` on the same '-' with the flag false. An empty text is safe as well: the terminating zero is neither white space nor a sign, so the helper returns without moving.

I considered merging the digit loops of the two functions too, and I am leaving them apart. convert_decimal_int wraps at every step, while scan_digits must stop when the accumulator would overflow, so a shared loop would need a policy parameter and would be harder to read than the two loops. The benchmark measures convert_long, and I expect the small helpers to be inlined, but that still has to be checked with a run.

Tests should pin down the points where the rewritten arithmetic could slip. For convert_long in base 10 these are 2147483647, 2147483648, -2147483648 and -2147483649, plus a number of either sign too long for 32 bits. For convert_decimal_int, "2147483648" must still wrap to -2147483648 and "-4294967295" must still give 1, which shows that clamping has not leaked into it. Feeding both functions texts with white space before each sign, and texts with two signs, covers the shared start. The existing tests and the fuzz target already call both functions, so they probably cover much of this.

@@ -6,6 +6,7 @@
 // and nothing depends on the width of int or long.
 #include "integer_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -44,7 +45,9 @@
 
 constexpr std::uint32_t kAccumulatorMax = std::numeric_limits<std::uint32_t>::max();
 
-// The magnitude of the most negative value; any larger magnitude clamps.
+// The largest magnitude a result can have after a '-' and without one; any
+// larger magnitude clamps to it. kAccumulatorMax is above both, so it stands
+// for every magnitude that does not fit the accumulator.
 constexpr std::uint32_t kNegativeLimit = 0x8000'0000U;
 constexpr std::uint32_t kPositiveLimit = 0x7FFF'FFFFU;
 
@@ -82,26 +85,34 @@
 
 constexpr bool is_hex_marker(Byte c) noexcept { return (c | 0x20U) == 'x'; }
 
-const Byte* skip_white_space(const Byte* p) noexcept {
+// Where the number itself starts, and whether a '-' stood before it.
+struct NumberStart {
+    const Byte* p;
+    bool negative;
+};
+
+// Skips leading white space and then one optional '+' or '-'.
+NumberStart find_number(const char* text) noexcept {
+    const Byte* p = reinterpret_cast<const Byte*>(text);
     while (kCharTable[*p] == kWhite) {
         ++p;
     }
-    return p;
-}
-
-// Gives the signed result of a magnitude that did not overflow 32 bits.
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
+        ++p;
+    }
+    return {.p = p, .negative = negative};
+}
+
+// Negates the magnitude modulo 2^32 if asked and reads the bits as signed.
+std::int32_t wrap_sign(std::uint32_t magnitude, bool negative) noexcept {
+    return static_cast<std::int32_t>(negative ? 0U - magnitude : magnitude);
+}
+
+// Gives the signed result of a magnitude, clamped to the 32-bit range.
 std::int32_t apply_sign(std::uint32_t magnitude, bool negative) noexcept {
-    if (negative) {
-        return magnitude > kNegativeLimit ? std::numeric_limits<std::int32_t>::min()
-                                          : static_cast<std::int32_t>(0U - magnitude);
-    }
-    return magnitude > kPositiveLimit ? std::numeric_limits<std::int32_t>::max()
-                                      : static_cast<std::int32_t>(magnitude);
-}
-
-std::int32_t clamp_overflow(bool negative) noexcept {
-    return negative ? std::numeric_limits<std::int32_t>::min()
-                    : std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t limit = negative ? kNegativeLimit : kPositiveLimit;
+    return wrap_sign(std::min(magnitude, limit), negative);
 }
 
 // Digit value of a decimal digit; every other byte maps to 10 or more
@@ -148,7 +159,7 @@
             return apply_sign(acc, negative);
         }
         if (acc > limits.cutoff || (acc == limits.cutoff && d > limits.slack)) {
-            return clamp_overflow(negative);
+            return apply_sign(kAccumulatorMax, negative);
         }
         acc = acc * base + d;
     }
@@ -157,14 +168,7 @@
 }  // namespace
 
 std::int32_t convert_long(const char* text, std::int32_t base) noexcept {
-    const Byte* p = skip_white_space(reinterpret_cast<const Byte*>(text));
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
+    auto [p, negative] = find_number(text);
     if (base < 0 || base == 1 || base > 36) {
         return 0;
     }
@@ -195,17 +199,13 @@
 }
 
 std::int32_t convert_decimal_int(const char* text) noexcept {
-    const Byte* p = skip_white_space(reinterpret_cast<const Byte*>(text));
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
+    auto [p, negative] = find_number(text);
     std::uint32_t value = 0;
     constexpr DecimalDigit digit_of;
     for (std::uint32_t d = digit_of(*p); d < 10; d = digit_of(*++p)) {
         value = value * 10U + d;
     }
-    return static_cast<std::int32_t>(negative ? 0U - value : value);
+    return wrap_sign(value, negative);
 }
 
 }  // namespace numscan
